Starting pvlwizard with a layout file on its command line has no effect: the program always comes up on a new layout. Dropping a layout on the program's icon, or starting it from a script, therefore still means finding the same file again through File Open.

When the first argument that is not a switch names an existing file, the program should start with that layout open. Relative names and quoted names with spaces should work. Without such a file, or when the file cannot be loaded, the program should start with its main window as it does today.

InitInstance ends by adding the document template, calling OnFileNew and returning TRUE. Nothing in that sequence looks at the command line, so an argument is ignored without a message. That is awkward because Windows itself passes the file as an argument when a user drops it on a program icon, and a script has no other simple way to name one. The template is already in place at that point, so the only missing piece is finding the name and handing it to the framework.

For reading the arguments I have two sources: the application object's raw command-line string, or __argc and __argv from stdlib.h, which the file already includes. I prefer __argv. The run-time library has split it and taken the quotes off, so a path with spaces needs no parser of mine, and element 0 is always the program, so I can simply start at 1. __argv is NULL in a program with a wide-character entry point, so that gets one check, and start-up then goes on as before.

The order of the two calls matters. I could open the file instead of calling OnFileNew, but if the document refused the file during that first creation, the framework would probably tear down the new frame and the program would be left without a window. I therefore keep OnFileNew first and call OpenDocumentFile afterwards. The single document then already exists, and a file that cannot be read should leave the user in a usable main window. The cost is that a new layout is made just before the file replaces it, which is small at start-up. I do not turn a failed open into a FALSE from InitInstance, since one bad file is no reason to refuse to run.

Arguments that begin with '-' or '/' are switches by Windows convention, so the search skips them, and it skips an empty argument too. The first remaining argument decides. The program has one document at a time, so looking further after an unusable name would only open something the user did not put first. The name is accepted only when it exists and is not a directory. Anything else falls through to the new layout without a message box, which keeps a stray word on the command line from blocking start-up.

I also make the name absolute with GetFullPathNameA before opening it. The document will probably keep this path for later saves and for the recent-file list, and a relative name would stop being right as soon as the current directory changes. That function returns 0 on failure and the required size when the buffer is too small, so both results have to count as no file. The buffer is MAX_PATH bytes.

Take a start in C:\work with the argument layouts\first, an existing file. Under the present lines OnFileNew runs and the user sees a new layout. With the change, OnFileNew still runs, the name becomes C:\work\layouts\first, and OpenDocumentFile gets that path. With the arguments /x "C:\my layouts\two", the present result is again a new layout. Afterwards /x is skipped, and the second argument, already free of its quotes, is opened. If that file does not exist, the start ends on the new layout, exactly as it does now.

InitInstance is also called directly by a benchmark and by an in-process test, and in those programs __argv holds their own arguments. A switch, a number or a directory there is harmless unless a file of that name exists. An argument that names a real file would now be opened as a layout, so it still has to be checked that neither is run that way.

A test should pin down five starts: no argument, a relative name, a quoted name with a space, a switch before the name, and a name that does not exist. The first and last should end with an untitled new layout, the others with the document's path equal to the full path. A sixth start with an unreadable file should still return TRUE and have a main window.

@@ -1,5 +1,8 @@
 // wizardapp.cpp - pvlwizard's application object. The tab library's MFC classes are compiled
 // here, once for the program.
+//
+// Command line: pvlwizard [layout file]. The file is open when the program has started; without
+// one the program starts on a new layout.
 #include "wizard/wizardapp.h"
 
 #include <stdlib.h>
@@ -19,6 +22,8 @@
 // Only a file name: InitInstance joins it to the drive and directory of the program file.
 static const char HELP_FILE[] = "PvlTabs.hlp";
 static const int MAX_RECENT_FILES = 8;
+// An argument of the command line that begins with one of these is a switch, not a file name.
+static const char SWITCH_CHARS[] = "-/";
 
 // ID_HELP and ID_HELP_CONTENTS share OnHelpContents; New, Open and the wizard's own Print Setup
 // identifier go straight to CWinApp's handlers.
@@ -50,6 +55,30 @@
     if (!pfnClass(hInstance, hPrevInstance, FALSE)) return FALSE;
     pfnApp(hInstance);
     return TRUE;
+}
+
+// The layout file named on the command line, as a full path: the first argument that is no
+// switch. FALSE when there is no such argument or it names no existing file.
+static BOOL GetStartLayout(char* pszPath, DWORD cbPath)
+{
+    // The run-time library has split the command line and taken the quotes off; __argv is NULL
+    // in a program with a wide-character entry point.
+    if (__argv == NULL) return FALSE;
+
+    // Element 0 is the program itself.
+    for (int i = 1; i < __argc; i++) {
+        const char* pszArg = __argv[i];
+        if (pszArg[0] == '\0' || strchr(SWITCH_CHARS, pszArg[0]) != NULL) continue;
+
+        // The full path stays right when the current directory changes later. A result of 0 is
+        // a failure, one of cbPath or more the size that the path would need.
+        DWORD cchPath = ::GetFullPathNameA(pszArg, cbPath, pszPath, NULL);
+        if (cchPath == 0 || cchPath >= cbPath) return FALSE;
+
+        DWORD dwAttributes = ::GetFileAttributesA(pszPath);
+        return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    return FALSE;
 }
 
 BOOL CWizardApp::InitInstance()
@@ -87,6 +116,11 @@
     // Makes the first document, frame and view through the template just added, so the program
     // opens on a new layout.
     OnFileNew();
+
+    // The file of the command line replaces the new layout. It is opened only now, when the main
+    // window exists, so that a file that cannot be read does not end the program.
+    char szLayout[MAX_PATH];
+    if (GetStartLayout(szLayout, sizeof(szLayout))) OpenDocumentFile(szLayout);
     return TRUE;
 }
 
